A form source has no way to share item statements. When many controls or menu items need the same state, geometry, version or font, the author must write those lines again under each item, and a later change has to be made in every copy. Let a source give a group of item statements a name, between `style NAME` and `endstyle` before the first form, and apply it with `use NAME ...` inside a control or menu item or a later style. Errors in an applied group should name the using line too. Sources that compile today must give the same bytes.

The compiler reads the source as a flat sequence of statements. `run` tokenizes the text, starts `in_` on each `Line`, and hands the first word to `statement`, which picks a branch and acts at once. Nothing remembers a line after it has been read, so a source has no means of saying the same thing about two items except by writing it twice. In a form with twenty labels, one font description becomes twenty identical lines.

The need therefore sits between tokenizing and dispatch. The record types and the archive writer have no gap here: a shared font still has to end up as bytes in each control, because the archive gives every item its own blob. What is missing is a purely textual convenience, and it should disappear completely before anything is written. That is also why no stored format changes, and why a dump, which starts from the archive alone, cannot bring the names back.

I keep the lines of a style as tokenized `Line` values and replay them through `statement` when an item asks for them. Each replayed line then takes exactly the branch it would take if the author had typed it in the item. Every statement that a control or a menu item understands works in a style without a second parser, and a statement that gains new behaviour later gains it in styles as well.

The alternative that the code suggests is to copy an earlier item, since `control_`, `menu_` and `unit_` are plain values. I reject it because a copy carries everything, including the name, the children and the event bindings, and the author would then have to undo what does not belong. It would also tie the shared settings to one particular item. A named group states what is shared and nothing more.

Definitions are accepted only before the first form, at the top of the source where the handler names also go. This keeps `startStyle` simple: no item can be open at that point, so there is no question of which item a statement after `endstyle` belongs to. `statement` gets a branch for `style` ahead of the test for an empty form list, because that test would otherwise refuse it.

While a style is open, `run` sends each line to `styleLine` instead of `statement`. The words that shape the file rather than an item, such as `form`, `item`, `header` and `trailing`, are refused there, on the line where they stand. If they were kept, a `use` could open a new item in the middle of the current one, and the rest of the replay would silently land in the wrong place. With them refused, a replay never changes `kind_`.

A style can also build on others. A `use` inside a style copies the lines of the named styles straight away, and a style enters `styles_` only at its `endstyle`. A style that names itself is therefore refused as not defined before that line, and two styles cannot name each other, since one of them has to come first. No depth limit or cycle check is needed, and a replay never meets another `use`.

In `useStyles` the names have to be read before anything is replayed. `StatementReader` holds a single current line, and `start` moves it to the style's line, so the remaining names on the `use` line would be lost after the first replay. Reading them all first also means that an unknown second name fails before the first style has touched the item. The stored lines live in `styles_`, which does not change once items are being read, so the pointer that `start` keeps stays valid during the replay.

Take a source whose line 1 is `style Plain`, line 2 `state visible tabstop`, line 3 `geometry 10 10 80 24` and line 4 `endstyle`. Line 5 opens a form, line 6 a control item, line 7 says `use Plain` and line 8 says `geometry 10 40 80 24`. At present line 1 already fails with the text "'style' outside a form", because the form list is empty. With styles in place, the control gets state 5, which is `kVisible` 1 or'ed with `kTabStop` 4. Its top is first 10 from the style and then 40 from line 8, because the later statement overwrites the field.

Error positions need some care. If line 3 of that source is cut to `geometry 10 10 80`, the replay fails while `in_` stands on line 3, so the message names the line to correct but not the item that caused it to be read. That matters when a style suits one control type and fails on another. I keep the number of the line that `run` is on in `sourceLine_`, and `useStyles` appends "(style 'Plain' used on line 7)" to the message before it rethrows. This relies on `fail` throwing `SourceError`, which is the error that `compileSource` promises its callers.

Since a style behaves like typed lines, the existing rules for repetition carry over. A style that holds the `unit` line can be followed by further `set` lines, but an item should not give its own `unit` as well, because UnitData is accepted once for a control. Statements that add to a list, such as event bindings, probably add again when the same style is used twice. I leave both as they are, since special cases would make a style differ from the text it stands for.

A style left open at the end of the source must not pass quietly, because every form after it would have been swallowed or refused. A `form` line inside it already fails at once. For a source that ends without one, `run` checks `styleName_` after the loop and throws an error that names the style. An empty style is harmless, and using it does nothing. A misspelled statement inside a style shows up only when the style is used, because until then the compiler does not know whether a control or a menu item will read it.

Existing sources are not affected. Neither `style` nor `use` is a statement today, so no source that compiles now can contain them as the first word of a line. With `styleName_` unset, each line still goes to `statement` with the same first word as before. Under a raw item, `use` is not accepted and falls through to the same "outside an item" failure as any other statement there.

A test should compile one source with a style and one with the same lines written out, and compare the bytes, once for a control and once for a menu item. It should do the same for a style that uses another and for a `use` with two names, where the second wins on a shared field. The refusals are worth pinning down as well: a second style of the same name, a style that uses itself, `item` inside a style, a missing `endstyle`, and `style` after a form. One more case should check that a failing replay reports both line numbers.

@@ -1,6 +1,22 @@
 // The form source compiled to an archive: statement by statement into the
 // records of the form description, then written out with any parts the source
 // keeps as raw bytes spliced in.
+//
+// Item statements that many items share can be written once, as a style before
+// the first form, and repeated by name:
+//
+//   style Plain                    keeps the lines up to 'endstyle'
+//     state visible tabstop
+//     geometry 10 10 80 24
+//   endstyle
+//   form 0x52010001
+//     item 0x16010001 0x0001000B
+//       use Plain                  reads the kept lines as if they stood here
+//       geometry 10 40 80 24       a later line overwrites what the style gave
+//
+// 'use' takes one or more names and reads the styles from left to right. In a
+// style it takes over the lines of styles defined before. Styles exist only in
+// the source: the archive is the one the written-out lines would give.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -34,6 +50,10 @@
  private:
   void statement(const std::string& key);
   void declareHandlers();
+  void startStyle();
+  void styleLine(const Line& line, const std::string& key);
+  std::vector<std::string> styleNames();
+  void useStyles();
   void startForm();
   void formHeader();
   void rawItemList();
@@ -51,6 +71,16 @@
   StatementReader in_;
   std::vector<std::string> handlers_;
 
+  // The finished styles by name, each as the lines between 'style' and 'endstyle'. While
+  // styleName_ is set a style is open, and run collects lines in styleLines_ instead of
+  // compiling them.
+  std::map<std::string, std::vector<Line>> styles_;
+  std::optional<std::string> styleName_;
+  std::vector<Line> styleLines_;
+  // The number of the line run is on. It stays at the 'use' line while a style is replayed, when
+  // in_ reports the style's own lines.
+  int sourceLine_ = 0;
+
   FormDescription description_;
   std::vector<std::uint32_t> placeholders_;
   Bytes trailing_;
@@ -71,22 +101,29 @@
   bool rawUnit_ = false;
 };
 
-// The first word of each line picks the statement. The finishItem after the loop is needed because
-// no later statement flushes the last open item. handlerNames may be null.
+// The first word of each line picks the statement, except that the lines of an open style are only
+// kept. The finishItem after the loop is needed because no later statement flushes the last open
+// item. handlerNames may be null.
 Bytes Compiler::run(const std::string& source, std::vector<std::string>* handlerNames) {
   for (const Line& line : tokenize(source, in_.sourceName())) {
     in_.start(line);
-    statement(in_.word());
-  }
+    sourceLine_ = line.number;
+    std::string key = in_.word();
+    if (styleName_)
+      styleLine(line, key);
+    else
+      statement(key);
+  }
+  if (styleName_) throw SourceError{in_.sourceName() + ": style '" + *styleName_ + "' has no 'endstyle'"};
   finishItem();
   Bytes out = archive();
   if (handlerNames) *handlerNames = handlers_;
   return out;
 }
 
-// The order of the tests matters. handlers, placeholders, trailing and form are accepted before
-// any form. Other keys need a form, and item statements need an open control or menu item. Lines
-// under a raw item fall through to "outside an item".
+// The order of the tests matters. handlers, placeholders, trailing, style and form are accepted
+// before any form. Other keys need a form, and item statements, 'use' among them, need an open
+// control or menu item. Lines under a raw item fall through to "outside an item".
 void Compiler::statement(const std::string& key) {
   if (key == "handlers") {
     declareHandlers();
@@ -98,6 +135,8 @@
     finishItem();
     trailing_ = in_.hex();
     in_.end();
+  } else if (key == "style") {
+    startStyle();
   } else if (key == "form") {
     startForm();
   } else if (description_.forms.empty()) {
@@ -108,6 +147,8 @@
     rawItemList();
   } else if (key == "item") {
     startItem();
+  } else if (key == "use" && (kind_ == ItemKind::Control || kind_ == ItemKind::Menu)) {
+    useStyles();
   } else if (kind_ == ItemKind::Control) {
     controlStatement(key);
   } else if (kind_ == ItemKind::Menu) {
@@ -128,6 +169,72 @@
     if (h == "none" || h[0] == '@' || std::find(handlers_.begin(), handlers_.end(), h) != handlers_.end())
       in_.fail("bad or repeated handler name " + h);
     handlers_.push_back(h);
+  }
+}
+
+// The statements that shape the source rather than one item. A style cannot hold them, so
+// replaying a style never opens or closes an item.
+constexpr const char* kNotInStyle[] = {"handlers", "placeholders", "trailing", "style",
+                                       "form",     "header",       "itemlist", "item"};
+
+void Compiler::startStyle() {
+  // Before the first form no item is open, so it is always clear that the lines that follow belong
+  // to the style.
+  if (!description_.forms.empty()) in_.fail("'style' comes before the first form");
+  std::string name = in_.word();
+  in_.end();
+  if (styles_.count(name)) in_.fail("style '" + name + "' is defined twice");
+  styleName_ = std::move(name);
+  styleLines_.clear();
+}
+
+// One line while a style is open; in_ has read its first word, the key.
+void Compiler::styleLine(const Line& line, const std::string& key) {
+  if (key == "endstyle") {
+    in_.end();
+    styles_[*styleName_] = styleLines_;
+    styleName_.reset();
+  } else if (key == "use") {
+    // The lines are copied now, and the open style is not in styles_ yet. So a style can never
+    // reach itself, and the kept lines never contain a 'use'.
+    for (const std::string& name : styleNames()) {
+      const std::vector<Line>& lines = styles_.at(name);
+      styleLines_.insert(styleLines_.end(), lines.begin(), lines.end());
+    }
+  } else if (std::find(std::begin(kNotInStyle), std::end(kNotInStyle), key) != std::end(kNotInStyle)) {
+    in_.fail("'" + key + "' cannot stand in a style");
+  } else {
+    // Whether the statement suits the item is known only when the style is used.
+    styleLines_.push_back(line);
+  }
+}
+
+// The rest of a 'use' line: one or more names of finished styles.
+std::vector<std::string> Compiler::styleNames() {
+  if (!in_.more()) in_.fail("'use' needs a style name");
+  std::vector<std::string> names;
+  while (in_.more()) {
+    names.push_back(in_.word());
+    if (!styles_.count(names.back()))
+      in_.fail("style '" + names.back() + "' is not defined before this line");
+  }
+  return names;
+}
+
+void Compiler::useStyles() {
+  // All names are read first, because replaying moves in_ away from the 'use' line.
+  const std::vector<std::string> names = styleNames();
+  for (const std::string& name : names) {
+    for (const Line& line : styles_.at(name)) {
+      in_.start(line);
+      try {
+        statement(in_.word());
+      } catch (SourceError& e) {
+        // The message names the line in the style; the item that used it is needed as well.
+        e.message += " (style '" + name + "' used on line " + std::to_string(sourceLine_) + ")";
+        throw;
+      }
+    }
   }
 }
 
